When ReorderFade::start refuses a reorder, it can already have copied other effects on the audio thread, such as the delay with its long tape buffers. Those copies are never used, and the chain falls back to its edit fade in the same block, so a refused reorder can cost about as much as an accepted one.

A compressor or wah that sounds in the stretch should cause a refusal before any effect is copied. A cabinet that cannot be copied should refuse before the pedal, amp, delay and other effects are copied. Which reorders are accepted, and how they sound, must stay the same.

ReorderFade::start does two jobs in one loop. It walks the stretch in the old order, and for each slot that is switched on it either copies the effect from the chain or decides that the crossfade cannot happen. Because both happen in a single pass, a refusal comes only when the loop reaches the slot that causes it. Every switched-on slot that stands earlier in the stretch has been copied by then.

The refusals come from a few slots. A compressor or wah that is switched on returns false, because its filters hold models that are not copied as values. The cabinet returns false when copyStateFrom fails on the left or the right one, and the reverb does the same through its own copyStateFrom. The pedal, amp, equaliser, fat, delay and modulation slots are plain assignments and cannot fail.

The copies taken before a refusal are not cheap. TapeDelay holds a longRing vector of floats per channel, sized for the reverse mode's reads, and the assignment copies both. The amp and the pedal bring two objects each. All of this runs on the audio thread at the moment the reorder arrives.

The work is also wasted. The caller treats false as "this reorder cannot be crossfaded", and the chain then hands it to the edit fade, which uses the chain's own effects and not these copies. So the block that starts the edit fade also pays for copies that nothing reads. The result is correct, but the time is spent where a late block is heard as a dropout.

Take a stretch whose old order is kTape and then kComp, both switched on. Today the first pass of the loop runs tape_ = c.tape_, and the second pass reaches kComp and returns false. With the old order reversed, kComp comes first and the same refusal costs nothing. The cost of an identical answer depends on the slot order, which shows that the decision sits in the wrong place.

The fix is to separate deciding from copying. I collect the stretch as a bit mask, the same form that on already has, and intersect the two to get the slots that sound there. For the example, the stretch is bit 8 plus bit 3, which is 264, and with both switches on the sounding mask is also 264. The compressor and the wah together form the mask 8 plus 32, which is 40. The intersection is 8, so start returns false before it copies anything.

With kTape and kFat in the stretch, both on, the sounding mask is 256 plus 64, which is 320. It shares no bit with 40, so both effects are copied and start goes on to store the order and the positions, as it does now. If the compressor stands in the stretch but is switched off, its bit is missing from the sounding mask and it refuses nothing, which also matches the present slotOn test.

The cabinet needs a little more care, because its refusal comes from a call that also does the copying. copyStateFrom changes nothing when it returns false, so a left cabinet that refuses is cheap. If the left one succeeds and the right one refuses, though, the left copy is wasted. CabT documents that it refuses while a switch is pending or fading, and both conditions can be read through switchWaiting and crossfading_. I therefore test both cabinets for them before copying either.

I do not try to predict the other cabinet refusal, a user response, from builtinIndex. The header gives -1 for a user response, but it also says that a cabinet convolving nothing can be copied, and I would have to check what the index holds in that state. A wrong guess would refuse reorders that are accepted today. Leaving that case to copyStateFrom keeps the answer exact. If a user response is staged into both cabinets, which is probably the usual case, the left one refuses first and nothing has been copied.

The cabinet goes before the reverb because its refusals are the realistic ones: responses are switched while playing. Plate::copyStateFrom fails only when the engines differ, which probably does not happen between objects prepared at the same rate. If it does happen, the cabinet copy has been made for nothing, but the delay, amp and the rest still have not. The opposite order would put a full reverb copy ahead of the more likely refusal.

A smaller alternative is to keep the loop and its switch and put a scan for the compressor and wah in front of it. That covers the simplest case but leaves the cabinet where it is, so an amp or delay that precedes it would still be copied first. Running the same switch twice, once to test and once to copy, would spread each slot's rule over two places. Once the masks exist, position in the stretch no longer matters for copying, and one plain condition per slot reads more clearly than a loop around a switch.

The pedal is the exception that must survive the rewrite. It is copied whenever it stands in the stretch, even when it is switched off, because it may still be letting go. So its condition uses the stretch mask, while the other slots use the sounding mask. The modulation slot keeps its choice between the ensemble and the modulation object according to mode_. The retired ensemble slot had no case of its own and still gets no copy.

Accepted reorders behave as before. The same objects are copied from the same sources, no copy depends on another, and nothing processes audio between them, so their order cannot be heard. The conditions for false are also the same: a sounding compressor or wah, a cabinet that cannot be copied, or a reverb that cannot be copied. The comment in mono about slots that are never copied still holds, and I point it at the named mask so that the rule has one home.

A test should fix the answers first: false for a sounding compressor or wah at either end of the stretch, true when the same slot is off, and false while either cabinet crossfades between responses. To pin down the cost, it can switch the delay on with a non-zero tape, refuse a reorder whose old order has the delay before the compressor, and compare the copy's ring before and after. That needs access to the private copies, so timing the call in a benchmark may be more practical. An accepted reorder with the pedal switched off but still letting go also deserves a case, since that is the one condition that differs from the others.

@@ -1,5 +1,6 @@
 // The reorder crossfade's old order: copies taken when the reorder arrives, walked as the chain
-// walked them before it (chain_slots.cpp holds the same dispatch on the chain's own effects).
+// walked them before it (chain_slots.cpp holds the same dispatch on the chain's own effects). What
+// can refuse a reorder is asked before the copies that cannot fail are taken.
 
 #include "fx/chain_reorder.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr unsigned bit(int id) { return 1u << id; }
+
+// The compressor and the wah: their filters hold models that are not copied as values.
+constexpr unsigned kNotCopied = bit(FxChain::kComp) | bit(FxChain::kWah);
+
+// A cabinet on its way to another response, which copyStateFrom refuses.
+bool changingResponse(const CabT<128>& cab) { return cab.crossfading_ != 0 || cab.switchWaiting(); }
 
 }  // namespace
 
@@ -43,51 +50,40 @@
     for (int id = 0; id < kSlots; ++id)
         if (c.slotOn(id)) on |= bit(id);
     // Only what the old order runs in the stretch is copied; a slot that is off passes there.
-    for (int p = p0; p <= p1; ++p) {
-        const int id = from[static_cast<std::size_t>(p)];
-        const bool slotOn = (on & bit(id)) != 0;
-        switch (id) {
-            case FxChain::kStomp:  // a pedal switched off may still be letting go
-                stomp_ = c.stomp_;
-                stompRight_ = c.stompRight_;
-                break;
-            case FxChain::kAmp:
-                if (!slotOn) break;
-                amp_ = c.amp_;
-                ampRight_ = c.ampRight_;
-                break;
-            case FxChain::kCab:
-                // The right cabinet too: a pair from the voices, or a room, runs it anywhere.
-                if (slotOn && (!cab_.copyStateFrom(c.cab_) || !cabRight_.copyStateFrom(c.cabRight_))) return false;
-                break;
-            case FxChain::kComp:
-            case FxChain::kWah:
-                // Their filters hold models that are not copied as values.
-                if (slotOn) return false;
-                break;
-            case FxChain::kEq:
-                if (!slotOn) break;
-                eq_ = c.eq_;
-                eqRight_ = c.eqRight_;
-                break;
-            case FxChain::kFat:
-                if (slotOn) fat_ = c.fat_;
-                break;
-            case FxChain::kTape:
-                if (slotOn) tape_ = c.tape_;
-                break;
-            case FxChain::kPlate:
-                if (slotOn && !plate_.copyStateFrom(c.plate_)) return false;
-                break;
-            case FxChain::kModulationSlot:
-                if (!slotOn) break;
-                if (c.modulation_.mode_ == Modulation::kEnsemble)
-                    ensemble_ = c.ensemble_;
-                else
-                    modulation_ = c.modulation_;
-                break;
-            default: break;
-        }
+    unsigned stretch = 0;
+    for (int p = p0; p <= p1; ++p) stretch |= bit(from[static_cast<std::size_t>(p)]);
+    const unsigned sounding = stretch & on;
+
+    // What can refuse comes first, the plain tests before the copies: nobody hears the copies of a
+    // refused reorder, and the audio thread would pay for them.
+    if ((sounding & kNotCopied) != 0) return false;
+    if ((sounding & bit(FxChain::kCab)) != 0) {
+        // The right cabinet too: a pair from the voices, or a room, runs it anywhere.
+        if (changingResponse(c.cab_) || changingResponse(c.cabRight_)) return false;
+        if (!cab_.copyStateFrom(c.cab_) || !cabRight_.copyStateFrom(c.cabRight_)) return false;
+    }
+    if ((sounding & bit(FxChain::kPlate)) != 0 && !plate_.copyStateFrom(c.plate_)) return false;
+
+    // From here on nothing refuses.
+    if ((stretch & bit(FxChain::kStomp)) != 0) {  // a pedal switched off may still be letting go
+        stomp_ = c.stomp_;
+        stompRight_ = c.stompRight_;
+    }
+    if ((sounding & bit(FxChain::kAmp)) != 0) {
+        amp_ = c.amp_;
+        ampRight_ = c.ampRight_;
+    }
+    if ((sounding & bit(FxChain::kEq)) != 0) {
+        eq_ = c.eq_;
+        eqRight_ = c.eqRight_;
+    }
+    if ((sounding & bit(FxChain::kFat)) != 0) fat_ = c.fat_;
+    if ((sounding & bit(FxChain::kTape)) != 0) tape_ = c.tape_;
+    if ((sounding & bit(FxChain::kModulationSlot)) != 0) {
+        if (c.modulation_.mode_ == Modulation::kEnsemble)
+            ensemble_ = c.ensemble_;
+        else
+            modulation_ = c.modulation_;
     }
     from_ = from;
     first_ = p0;
@@ -161,7 +157,7 @@
         }
         case FxChain::kEq: return eq_.process(x);
         case FxChain::kFat: return fat_.process(x);
-        default: return x;  // never copied: a reorder that runs them is refused
+        default: return x;  // kNotCopied: a reorder that runs them is refused
     }
 }
 
